The child program can send a file's bytes to standard output only in a single write, through its hash tool command line. Output that arrives in parts, cut mid-line, therefore cannot be staged for cases that read a child's pipe. Add a command, `case_child drip FILE BYTES`, that prints FILE unchanged, BYTES at a time with a short pause between writes, and rejects a size that is not positive.

The usage text describes one command that prints to standard output: `-mk -alg ALG FILE`, which writes FILE's bytes in one write after replacing each "{alg}" with ALG. A case that starts this program can therefore arrange what the output says, but not how it arrives. Real console tools often print piecemeal, so code that reads their pipe has to cope with a read that ends mid-line and with a pipe that is empty for a moment while the child still runs. `PeekNamedPipe` and `ReadFile` are both available to the process layer, and a polling reader built on them is probably where this matters, though I still have to check how that reader loops.

I am adding a separate `drip` command instead of giving the hash tool form an extra argument. That form imitates another program's command line, and its single write is documented behaviour that existing cases may rely on. `drip` also leaves the bytes alone: it replaces no marker, so a case can compare the collected output directly with the file it prepared. The new function opens FILE through `SystemPath` and `PathFromWide`, because FILE is a Windows path and must resolve on the emulated machine too.

Take a FILE holding "{alg}: 12" and a newline, 10 bytes in all. Today `drip FILE 4` matches no command, and `main` returns 2 without printing anything. With the new command the child writes "{alg", then "}: 1", then "2" with the newline, pausing 50 milliseconds before the second and third writes, and returns 0. By contrast, `-mk -alg sha256 FILE` turns the same file into 11 bytes and sends them together, and that stays as it is.

The size needs a check, because a step of zero would never advance through the output. `std::atoi` gives 0 for text that is not a number, so the single test for a value of zero or less covers "0", "-3" and "abc". These return 2, the same code `main` gives for a command it does not recognise, and they do so before FILE is opened. A FILE that cannot be opened returns 7, and a failed or short write returns 8. An empty FILE never enters the loop, so it prints nothing and returns 0. A size larger than the file gives one write and no pause, since `substr` stops at the end of the text.

A test should pin down that the reader collects exactly the file's bytes when BYTES is smaller than a line, and that the exit code is 0. It should not assert how many reads it took: the pause makes separate arrivals likely, but a busy machine can still let two pieces pile up in the pipe. Cases should also keep the file small relative to BYTES, because every piece after the first costs 50 milliseconds.

@@ -8,6 +8,8 @@
 //                                    arguments, one a line, into FILE: a browser that shows how it ran
 //   case_child rights FILE [ARG...]  the same with a second line: "hklm-write" when it could create a key
 //                                    under HKEY_LOCAL_MACHINE\SOFTWARE, else "hklm-denied"
+//   case_child drip FILE BYTES       writes FILE's bytes unchanged to its standard output, BYTES at a time
+//                                    with a short pause between the writes, as a slow console tool does
 //   case_child -mk -alg ALG FILE     the hash tool's command line: writes FILE's bytes to its standard
 //                                    output in one write, each "{alg}" replaced by ALG
 #include "OwnElevation.h"
@@ -101,6 +103,31 @@
                : 8;
 }
 
+// The pause lets a reader of the pipe meet a piece cut mid-line, and then an empty pipe, while this
+// program still runs.
+int PrintInPieces(const char* file, const char* bytes)
+{
+    const int size = std::atoi(bytes);
+    if (size <= 0)
+        return 2;
+    const std::filesystem::path source = Veridock::Platform::SystemPath(Veridock::Platform::PathFromWide(Widen(file)));
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return 7;
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t step = static_cast<size_t>(size);
+    for (size_t at = 0; at < output.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string piece = output.substr(at, step);
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) || written != piece.size())
+            return 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +149,8 @@
         char* lines[] = {done};
         return WriteLines(argv[2], lines, 1);
     }
+    if (argc == 4 && std::strcmp(argv[1], "drip") == 0)
+        return PrintInPieces(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "-mk") == 0 && std::strcmp(argv[2], "-alg") == 0)
         return PrintAsHashTool(argv[3], argv[4]);
     return 2;
